While the updater downloads a package, its status reads "Downloading update" from start to finish. If the server does not announce the length, progress stays at -1 too, so the user cannot tell a slow download from a stuck one.

The status should show how many megabytes have arrived, and the full size when it is known. Once the body has been arriving for a few seconds and its size is known, it should also give a rough time left. Until a tenth of a megabyte is in, the plain wording should stay. Percentages, error texts and later statuses must not change.

The download part of doWork calls notifyStatus once, with the fixed text "Downloading update", and then loops until HttpPollRequest says the request has finished. Each pass reads total and received through HttpGetProgress, but only passes them to DownloadProgress. So the worker has both byte counts at hand several times a second, and all the user gets from them is a percentage.

That percentage disappears exactly when it is needed most. DownloadProgress returns -1 when total is 0 or less, which is the case for a chunked reply. During such a download neither the progress nor the status changes, whatever received says. Even with a known length, 25 per cent says nothing about whether the rest takes ten seconds or ten minutes.

The status is the right place for this information. Task keeps progress as a percentage or -1, so putting bytes into it would break its meaning for the task window. The status is free text that the worker may set at any time, and Poll passes only changes on to the listener. I can therefore build the text on every pass without a comparison of my own. A new listener call would need other files to change, and the numbers do not justify that.

For the amounts I count a megabyte as 1024 * 1024 bytes and show one decimal, cut off rather than rounded. I build the decimal from integers, because a floating-point format could follow the locale and print a comma. The multiplication by ten is done in long long: HTTP.h limits an accepted body to 64 megabytes, but an announced total may be larger before the request is refused, and an int product could then overflow.

The text stays plain while received * 10 is below one megabyte. This avoids showing "0.0 MB", and it keeps the wording unchanged for very small packages and for replies that fail early. I make this comparison on the product instead of on a divided constant, because 104857 bytes, the truncated tenth, would still print as 0.0. The first count that shows an amount is 104858, which gives 0.1.

For the time left I use the average speed since the first bytes of the body were seen. Measuring from the start of the request would include name resolution and the server's delay before it replies, which makes the early estimates too pessimistic. The speed between two passes would be the other choice, but it jumps with every burst on the socket. The small class remembers the first non-zero received and the time it was seen, and returns -1 until three seconds have passed since then. It also returns -1 when total is unknown, when nothing more has arrived since that first look, or when the whole body is in. If the connection stalls, the average falls and the estimate grows, which is an honest picture. I use std::chrono::steady_clock, so a change of the system time cannot disturb it.

An estimate to the second would suggest a precision it does not have, and the text would change constantly. Below a minute I therefore go up to the next multiple of five seconds, so the text never promises zero seconds, and from a minute on I round to whole minutes.

Take a package of 12582912 bytes of which 3145728 have arrived, where the first look at the body found 16384 bytes and was ten seconds ago. At present the progress is 25 and the status is "Downloading update". With the change the progress is still 25, and the remaining 9437184 bytes at the measured speed need about 30.2 seconds, so the status reads "Downloading update (3.0 of 12.0 MB, about 35 s left)". If the same 3145728 bytes arrive in a chunked reply, total is 0 and the progress is -1 both before and after. The status, however, becomes "Downloading update (3.0 MB)", and that number keeps growing.

Nothing after the loop has to change. The unpacking step sets its own status, which replaces the last download text, and the checks of status and length do not depend on what was shown. If the request fails midway, the last amount stays as the status, next to the same error text as today. The longer line probably fits the task window, but its width still has to be checked with a two-digit size and an estimate in minutes.

A test should serve a chunked body of more than a tenth of a megabyte, hold it open, and check that the status names the amount while the progress is -1. A second one should do the same with an announced length and expect both sizes. A third should hold back a body after a few bytes and expect the plain "Downloading update". The estimate depends on real time, so a test should only look for it after a pause of more than three seconds with bytes still arriving, and should not pin down the exact figure.

@@ -1,7 +1,9 @@
 #include "screens/update/UpdateDownloadTask.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -17,6 +19,11 @@
 
 // Longest sleep between two looks at the download: the progress bar moves at least this often.
 constexpr int kPollSliceMs = 100;
+// The status during the download; the amount received follows it once there is one to show.
+constexpr const char* kDownloadStatus = "Downloading update";
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+// How long the body must have been arriving before its speed says anything about the rest.
+constexpr double kSecondsBeforeEstimate = 3.0;
 
 void MarkUpdatePending(bool pending)
 {
@@ -30,6 +37,55 @@
 	if (total <= 0)
 		return -1;
 	return int(double(received) / double(total) * 100.0);
+}
+
+// Megabytes with one decimal, cut off, and a point in every locale.
+std::string MegabytesText(int bytes)
+{
+	long long tenths = bytes * 10LL / kBytesPerMegabyte;
+	return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Estimates the end of the download from the average speed since the body began to arrive.
+class TimeLeftEstimate
+{
+public:
+	// Seconds until the rest has arrived; -1 while that cannot be told.
+	double Update(int total, int received)
+	{
+		Clock::time_point now = Clock::now();
+		if (firstReceived == 0)
+		{
+			firstReceived = received;
+			firstTime = now;
+		}
+		double seconds = std::chrono::duration<double>(now - firstTime).count();
+		int gained = received - firstReceived;
+		if (total <= received || gained <= 0 || seconds < kSecondsBeforeEstimate)
+			return -1;
+		return seconds * double(total - received) / double(gained);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	int firstReceived = 0; // 0 until the first bytes were seen
+	Clock::time_point firstTime;
+};
+
+// The plain status until a tenth of a megabyte is in, then with the amounts and the time left.
+std::string DownloadStatus(int total, int received, double secondsLeft)
+{
+	if (received * 10LL < kBytesPerMegabyte)
+		return kDownloadStatus;
+	std::string text = std::string(kDownloadStatus) + " (" + MegabytesText(received);
+	if (total > 0)
+		text += " of " + MegabytesText(total);
+	text += " MB";
+	if (secondsLeft >= 60)
+		text += ", about " + std::to_string(int(secondsLeft / 60 + 0.5)) + " min left";
+	else if (secondsLeft >= 0)
+		text += ", about " + std::to_string((int(secondsLeft / 5) + 1) * 5) + " s left";
+	return text + ")";
 }
 
 // Sleeps until the request can move on, or a slice has passed.
@@ -70,18 +126,20 @@
 bool UpdateDownloadTask::doWork()
 {
 	HttpConnection* connection = HttpStartRequest(nullptr, url.c_str(), nullptr, 0, 0);
-	notifyStatus("Downloading update");
+	notifyStatus(kDownloadStatus);
 	notifyProgress(-1);
 	if (!connection)
 	{
 		notifyError("Could not download update");
 		return false;
 	}
+	TimeLeftEstimate timeLeft;
 	while (!HttpPollRequest(connection))
 	{
 		int total = 0, received = 0;
 		HttpGetProgress(connection, &total, &received);
 		notifyProgress(DownloadProgress(total, received));
+		notifyStatus(DownloadStatus(total, received, timeLeft.Update(total, received)));
 		WaitForRequest(connection);
 	}
 
